The replay round-trip test promises a field-by-field comparison but looks at only a handful of fields. A value that encoding silently drops, or two clock values stored in each other's place, would pass and later make a playback part from its recording. The test should compare everything a replay holds, including each event and its frame, using sample clock values that expose a swap or a fallback to the default. Ad notices of every kind and format should be covered too, and every replay the folder keeps should be shown to read back whole, not just the newest.

The comment above `sample()` says the round trip compares the replay field by field, and `EveryLineReadsBackAsWritten` does not do that. It compares the encoded text of both sides, then `firstStep`, `clock.accumulator`, `steps`, the number of events, the text of event 5, the `y` of event 0, two members of the last notice and the hash of the last check. Everything else rests on the text comparison alone.

The test's own comment explains why that is too weak: a field that `encode` leaves out is missing from both texts, so the texts still agree. This currently applies to `build`, `seed`, `frameStep`, `game`, `outcome`, `frames`, five of the six clock members, the frame of each event and the frames of the checks. Events 1 to 4 and the slider move at index 6 are not looked at individually either.

Take `outcome` as an example. The sample sets it to an object whose `line` is "player 1 wins". If `encode` forgot it, `decode` would presumably leave the default empty object, both texts would lack the field, and the present test would pass. With a direct comparison, `{}` stands against `{"line":"player 1 wins"}` and the test fails at that field.

The sample has a weakness of its own. Its clock is `{12.5, 13.25, 13.25, 0.0071, 1, 420}`, so `unscaledTime` and `realtime` are equal, and `timeScale` is 1, which is also the default in `ReplayClock`. Even a complete comparison could not notice those two times being exchanged, or a time scale that is never written. The values have to change along with the checks.

I set `realtime` to 14.75 and `timeScale` to 0.5. If the two times were exchanged, the old sample would give 13.25 for both and pass, while the new one gives 14.75 where 13.25 is expected. A lost time scale would come back as 1 against 0.5. Both new values are exactly representable in binary, so the exact comparison raises no rounding question.

For the comparison itself I want a set of `expectSame` overloads rather than a longer list of `std::get` calls in the test. The existing style needs a nested `std::get` for each input event and an index that must be kept in step with the sample. Overloads follow the structure of the data, and an event added to the sample later is compared without anyone having to remember it.

Defining `operator==` for the replay structs would be another way, but those types belong to the engine and the ad interface, and production code should not grow operators only for this test. A single equality would also say merely that two replays differ. Separate expectations name the member, and a trace with the event's index says where it happened.

An event is a variant that may hold another variant, the `InputEvent`. One template handles both levels: it first requires the same alternative on both sides, then visits the expected one and calls the matching overload. The index check must be an assertion, because `std::get` on the wrong alternative would throw instead of giving a readable failure. The three pointer events differ only in type and all carry `position`, so one constrained template serves them.

I compare `game` and `outcome` through `dump()`. A number such as 250 may be held as signed on one side and unsigned on the other after parsing, and the text is what matters here. It also gives readable output when the comparison fails. The floating-point members are compared exactly, as the present test already does for `firstStep`, since a playback has to start from the same values.

None of the present checks becomes weaker. The expected side is the sample, which holds the same literals the old lines spelled out, such as 700.125 for the first pointer position and 2.5 for the reward amount. The text comparison stays as well, because it also catches a difference in how the decoded replay is written out again.

The sample holds a single notice, a `RewardEarned` from a `Rewarded` ad with every member filled in. A real notice carries only what its kind provides, so most of its strings are probably empty. A line format can easily go wrong on empty strings, and it can also reject an enum value it does not expect. A second test therefore sends all eight kinds in all four formats through the text, filling the error, reward or value only where the kind has one. That gives 32 events at frames 0 to 31, well inside the sample's 400 frames. I expect the encoder to treat every notice alike, though that should be confirmed when the test first runs.

The folder test has a similar gap. It writes 23 replays, expects 20 to remain and expects the first three to be gone, but it then reads only the newest and compares only its seed with 22. A kept file that was damaged, or one holding another replay's content, would go unnoticed as long as the last one decoded with the right seed.

Once the comparison exists, closing that gap is cheap. For every index from 3 to 22, the test reads the path that `writeReplayFile` returned and compares the result with a sample carrying that index as its seed. If the file at index 10 held the replay with seed 11, the present lines would pass, while the new loop reports 11 against 10 together with the path. The newest file is still covered as index 22, now in full.

All of this stays inside the test. No expectation relies on how a line is spelled, only on what the replay's declared fields promise: what goes in comes back out. The new code needs `<type_traits>` for `std::decay_t`, and I include `<variant>` directly because the test now names `std::variant` itself. The comments on the sample and on the seed also need adjusting, since the last test now reads back what the folder keeps.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/replay_run.h"
 #include "engine/replay/build_id.h"
@@ -23,7 +25,7 @@
 // text in many ways and expects a refusal. The sample feeds both halves: the round trip compares
 // it field by field, and the damage table changes either the structure before encoding or the text
 // after it. Text changed afterwards gets a new checksum when a later check is the one under test.
-// The last test writes real files and counts which of them a folder keeps.
+// The last test writes real files, counts which of them a folder keeps and reads those back.
 ReplayFile sample() {
     ReplayFile f;
     f.build = buildId();
@@ -32,7 +34,9 @@
     // A value with many digits, so a header that wrote it in shortened form would fail the exact
     // comparison later.
     f.firstStep = 0.0123456789;
-    f.clock = {12.5, 13.25, 13.25, 0.0071, 1, 420};
+    // No two values are equal and none is the default, so one that is left out or stored in
+    // another's place shows in the comparison.
+    f.clock = {12.5, 13.25, 14.75, 0.0071, 0.5f, 420};
     f.game = {{"scene", "VsComputer"}, {"ints", {{"coin", 250}}}};
     f.outcome = {{"line", "player 1 wins"}};
     f.frames = 400;
@@ -66,26 +70,113 @@
     return f;
 }
 
-TEST(ReplayFileTest, EveryLineReadsBackAsWritten) {
-    const ReplayFile f = sample();
+// The expectSame overloads compare every member of what a replay holds, one expectation each, so
+// a failure names the member. This one serves the three pointer events.
+template <class PointerEvent>
+    requires requires(PointerEvent e) { e.position; }
+void expectSame(const PointerEvent& got, const PointerEvent& want) {
+    EXPECT_EQ(got.position, want.position);
+}
+
+void expectSame(const KeyEvent& got, const KeyEvent& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.repeat, want.repeat);
+}
+
+void expectSame(const TextEvent& got, const TextEvent& want) {
+    EXPECT_EQ(got.text, want.text);
+}
+
+void expectSame(const SliderMove& got, const SliderMove& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.value, want.value);
+}
+
+void expectSame(const AdNotice& got, const AdNotice& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.unitId, want.unitId);
+    EXPECT_EQ(got.error.code, want.error.code);
+    EXPECT_EQ(got.error.message, want.error.message);
+    EXPECT_EQ(got.reward.type, want.reward.type);
+    EXPECT_EQ(got.reward.amount, want.reward.amount);
+    EXPECT_EQ(got.value.micros, want.value.micros);
+    EXPECT_EQ(got.value.currencyCode, want.value.currencyCode);
+}
+
+// Serves an event's content and the InputEvent inside it, which is a variant too.
+template <class... Kinds>
+void expectSame(const std::variant<Kinds...>& got, const std::variant<Kinds...>& want) {
+    ASSERT_EQ(got.index(), want.index());
+    std::visit(
+        [&](const auto& wanted) {
+            expectSame(std::get<std::decay_t<decltype(wanted)>>(got), wanted);
+        },
+        want);
+}
+
+void expectSame(const ReplayFile& got, const ReplayFile& want) {
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.frameStep, want.frameStep);
+    EXPECT_EQ(got.firstStep, want.firstStep);
+    EXPECT_EQ(got.clock.time, want.clock.time);
+    EXPECT_EQ(got.clock.unscaledTime, want.clock.unscaledTime);
+    EXPECT_EQ(got.clock.realtime, want.clock.realtime);
+    EXPECT_EQ(got.clock.accumulator, want.clock.accumulator);
+    EXPECT_EQ(got.clock.timeScale, want.clock.timeScale);
+    EXPECT_EQ(got.clock.frameCount, want.clock.frameCount);
+    EXPECT_EQ(got.game.dump(), want.game.dump());
+    EXPECT_EQ(got.outcome.dump(), want.outcome.dump());
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.steps, want.steps);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got.events[i].frame, want.events[i].frame);
+        expectSame(got.events[i].what, want.events[i].what);
+    }
+    ASSERT_EQ(got.checks.size(), want.checks.size());
+    for (std::size_t i = 0; i < want.checks.size(); ++i) {
+        EXPECT_EQ(got.checks[i].frame, want.checks[i].frame) << "check " << i;
+        EXPECT_EQ(got.checks[i].hash, want.checks[i].hash) << "check " << i;
+    }
+}
+
+void expectReadsBack(const ReplayFile& want) {
     std::string refused;
-    auto back = ReplayFile::decode(f.encode(), refused);
+    auto back = ReplayFile::decode(want.encode(), refused);
     ASSERT_TRUE(back) << refused;
     // Equal text alone is not enough: a field that encode leaves out would be missing from both
-    // sides. That is why single fields are compared below as well.
-    EXPECT_EQ(back->encode(), f.encode());
-    EXPECT_EQ(back->firstStep, f.firstStep);
-    EXPECT_EQ(back->clock.accumulator, f.clock.accumulator);
-    EXPECT_EQ(back->steps, f.steps);
-    ASSERT_EQ(back->events.size(), f.events.size());
-    const auto& text = std::get<TextEvent>(std::get<InputEvent>(back->events[5].what));
-    EXPECT_EQ(text.text, "line\nnext \xc3\xa9 end");
-    const auto& down = std::get<PointerDownEvent>(std::get<InputEvent>(back->events[0].what));
-    EXPECT_EQ(down.position.y, 700.125f);
-    const auto& notice = std::get<AdNotice>(back->events.back().what);
-    EXPECT_EQ(notice.reward.amount, 2.5);
-    EXPECT_EQ(notice.unitId, "unit/7");
-    EXPECT_EQ(back->checks.back().hash, 0xfedcba9876543210ull);
+    // sides. That is why the fields are compared as well.
+    EXPECT_EQ(back->encode(), want.encode());
+    expectSame(*back, want);
+}
+
+TEST(ReplayFileTest, EveryLineReadsBackAsWritten) {
+    expectReadsBack(sample());
+}
+
+// Each notice fills only what its kind carries, so the other members stand at their defaults.
+TEST(ReplayFileTest, EveryKindOfNoticeReadsBackInEveryFormat) {
+    ReplayFile f = sample();
+    f.events.clear();
+    // Banner and FailedToShow are the last of their enums.
+    for (int format = 0; format <= int(AdFormat::Banner); ++format) {
+        for (int kind = 0; kind <= int(AdNoticeKind::FailedToShow); ++kind) {
+            AdNotice n;
+            n.kind = AdNoticeKind(kind);
+            n.format = AdFormat(format);
+            n.unitId = "unit/7";
+            if (n.kind == AdNoticeKind::FailedToLoad || n.kind == AdNoticeKind::FailedToShow)
+                n.error = {3, "No fill."};
+            if (n.kind == AdNoticeKind::RewardEarned) n.reward = {"coins", 2.5};
+            if (n.kind == AdNoticeKind::Paid) n.value = {1000, "USD"};
+            f.events.push_back({int(f.events.size()), n});
+        }
+    }
+    expectReadsBack(f);
 }
 
 // Ends the text with a valid FNV-1a checksum line, so that altered content gets past the checksum
@@ -236,7 +327,7 @@
     std::vector<std::filesystem::path> written;
     for (int i = 0; i < 23; ++i) {
         ReplayFile f = sample();
-        // The seed marks each file, so the newest can be recognised by its content at the end.
+        // The seed marks each file, so every kept one can be recognised by its content at the end.
         f.seed = std::uint64_t(i);
         written.push_back(writeReplayFile(f, dir));
         // An empty path means that the file could not be written.
@@ -251,10 +342,16 @@
     EXPECT_EQ(left, 20);
     // 23 written less 20 kept leaves three to go, and they must be the first three.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::filesystem::exists(written[i])) << i;
-    std::string refused;
-    auto newest = readReplayFile(written.back(), refused);
-    ASSERT_TRUE(newest) << refused;
-    EXPECT_EQ(newest->seed, 22u);
+    // Each of the others must hold the whole replay that was written under its path.
+    for (int i = 3; i < 23; ++i) {
+        SCOPED_TRACE(written[i].string());
+        ReplayFile want = sample();
+        want.seed = std::uint64_t(i);
+        std::string refused;
+        auto kept = readReplayFile(written[i], refused);
+        ASSERT_TRUE(kept) << refused;
+        expectSame(*kept, want);
+    }
     std::filesystem::remove_all(dir);
 }
 
